The explain tests check the JSON report mostly by the type of each member, so a wrong number can go unnoticed. A file's inode, the sectors of its extent, the number of its unit runs and how many units it shares are not checked by value. No case covers a file scattered over the volume, a bitmap that also has bits of other units, or a file that shares nothing with the pinned one. Check these values and add these cases, because people rely on this report to see why a file is not resident.

The first test compares the report with `Shape`, which gives each member's name and a letter for its type. That pins the form of the report, but `deviceSector:n` is satisfied by any number. After that, the test looks at the two ends of the first unit run and at the path of the first share. The length of both arrays, the sectors and the share's `units` are left open.

The smallest example is the second file of that test, which is placed with 8 sectors at `5 * kUnit`. `kUnit` is 128, so the extent starts at device sector 640 and lies wholly in unit 5. With the present checks, a report whose `unitRuns` is `[[5,5],[9,9]]` passes, because only element 0 is read. With the new checks it fails, because one run is expected and two are there. In the same way, a `deviceSector` of 5 instead of 640 passes today and fails afterwards.

Runs are the central result of this verb, and several tests need them. I therefore want one helper in the fixture, `ExpectUnits`, that takes the expected `UnitRuns`. It compares the number of runs, then both ends of each run, and finally checks that `units` equals the sum of the run lengths. Tying `units` to `unitRuns` is useful in itself, because the report states the same fact twice and the two members must not drift apart. `UnitRuns` already comes in through the fixture's headers, so a test can write its expectation as `{{5, 7}}`.

The alternative is to repeat indexed comparisons such as `file["unitRuns"][0][0]` in every test. That is how the present lines do it, and it is exactly how the length of the array came to be forgotten. Comparing against one serialized string would also work, but a failure would then not say which run is wrong. The helper adds the run's index to the message.

One detail of `Json::Value` matters here. Its equality compares the type as well as the number, and a small number parsed from text is a signed integer there. Comparing it directly with a `uint64_t` or a `uint32_t` would fail even when the numbers agree. So I convert with `asUInt64()` or `asUInt()` wherever the expected value is unsigned, and I keep the direct comparison where the expected value is a plain literal such as `2`.

For the pinned file in the first test, I can rely on what the fixture promises of `PinHalf`: a file of two units, one of them set. The report should therefore have `units` 2 and `unitsSet` 1. I do not want to name its runs, because the fixture's description does not say which units they are. I take the inode before the file is unlinked, since `InodeOf` needs a file that exists. The same number then serves twice: once for the report of the file itself, and once for the list entry that remains after the file is gone. Today that entry is checked for its shape and its fate, but not for being the entry of this very file.

The first new case is a file whose extents are scattered and out of order. I place five extents: in unit 201, in unit 200, twice in unit 100, and one of 16 sectors that begins 8 sectors before unit 301. Runs are defined as sorted and apart from each other by at least one unit, so the expected answer is 100 to 100, 200 to 201 and 300 to 301. That makes five units in all. This one input covers sorting, joining neighbouring units, counting a unit once when two extents lie in it, and an extent that crosses a unit boundary. `extents` must still have five elements, because the report describes the extents as well as the units.

The second new case concerns `unitsSet`. A file in units 5 to 7 is explained while the bitmap has units 4, 5, 7 and 9 set. The right answer is 2. A count of the whole bitmap would give 4, and a count over a range that is one unit too wide below would give 3. The file is on no list, so `pinned` has to stay false although some of its units are set. That is a state a person may well ask this verb about.

The third new case is the opposite of the sharing test. With the pinned file in place, a file in unit 100 has no unit in common with it, so `shares` must be empty and `unitsSet` must be 0. Without this case, a report that names every pinned file of the volume as a neighbour would pass, since the existing test has only one pinned file and that one does share a unit. The same first test now also checks that `shares` has one element and that its `units` is 1.

Two existing tests check only the number of units. The file on a volume without a cache is made in three units from unit 5, so the helper can expect 5 to 7 there. The file explained without a readable list is in unit 5 alone, so 5 to 5 is right. In both places the helper still compares `units`, with 3 and with 1, so it can take over those lines without any loss.

I leave some members alone. I do not check the value of `written` or of `fileSector`, because `Place` is described only by device sector and length, and what it stores beside those still has to be checked. The order of the elements in `extents` probably follows the file, but I assert only their number. For the three new cases I expect `kExitDone`, which is also what the test without a cache expects for an unlisted file.

Only tests are affected, and the verb keeps its behaviour. The checks that stay are the same as before, and the ones that move into the helper become stricter. If the way units are derived from extents ever changes, these tests should show which run or which count is off, where today the shape alone would still match.

@@ -11,7 +11,21 @@
 
 namespace {
 
-class ExplainVerbTest : public VerbsTest {};
+class ExplainVerbTest : public VerbsTest {
+  protected:
+    // Expects "unitRuns" to be exactly these runs, and "units" to be the number of units in them.
+    static void ExpectUnits(const Json::Value& file, const UnitRuns& expected) {
+        const Json::Value& runs = file["unitRuns"];
+        ASSERT_EQ(runs.size(), expected.size());
+        uint64_t units = 0;
+        for (Json::ArrayIndex i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[i][0].asUInt64(), expected[i].first) << "run " << i;
+            EXPECT_EQ(runs[i][1].asUInt64(), expected[i].last) << "run " << i;
+            units += expected[i].last - expected[i].first + 1;
+        }
+        EXPECT_EQ(file["units"].asUInt64(), units);
+    }
+};
 
 TEST_F(ExplainVerbTest, ExplainTellsExtentsUnitsAndNeighbours) {
     // The second file takes 8 sectors at the start of unit 5, so its single run starts and ends at
@@ -28,13 +42,24 @@
               "whyNotResident:s");
     EXPECT_EQ(file["pinned"], false);
     EXPECT_EQ(Shape(file["extents"][0]), "deviceSector:n fileSector:n sectors:n written:b");
-    EXPECT_EQ(file["unitRuns"][0][0], 5);
-    EXPECT_EQ(file["unitRuns"][0][1], 5);
+    EXPECT_EQ(file["path"], other);
+    EXPECT_EQ(file["inode"].asUInt(), InodeOf(other));
+    EXPECT_EQ(file["extents"].size(), 1U);
+    EXPECT_EQ(file["extents"][0]["deviceSector"].asUInt64(), 5 * kUnit);
+    EXPECT_EQ(file["extents"][0]["sectors"], 8);
+    ExpectUnits(file, {{5, 5}});
+    EXPECT_EQ(file["unitsSet"], 0);
+    EXPECT_EQ(file["shares"].size(), 1U);
     EXPECT_EQ(Shape(file["shares"][0]), "path:s units:n");
     EXPECT_EQ(file["shares"][0]["path"], path);
+    EXPECT_EQ(file["shares"][0]["units"], 1);
     const Json::Value itself = Report({"explain", path}, 0)["file"];
     EXPECT_EQ(itself["pinned"], true);
     EXPECT_EQ(itself["fate"], "there");
+    const uint32_t inode = InodeOf(path);
+    EXPECT_EQ(itself["inode"].asUInt(), inode);
+    EXPECT_EQ(itself["units"], 2);
+    EXPECT_EQ(itself["unitsSet"], 1);
     // A path that does not exist is refused with exit status 5, and, never having been listed, it
     // has no entry.
     const Json::Value refused = Report({"explain", mount_ + "/nothing"}, 5);
@@ -47,6 +72,7 @@
     ASSERT_EQ(gone["entries"].size(), 1U) << "it is on the list all the same";
     EXPECT_EQ(Shape(gone["entries"][0]), "fate:s inode:n path:s reason:s volume:s");
     EXPECT_EQ(gone["entries"][0]["fate"], "gone");
+    EXPECT_EQ(gone["entries"][0]["inode"].asUInt(), inode);
 }
 
 TEST_F(ExplainVerbTest, AFileIsExplainedInWords) {
@@ -58,6 +84,38 @@
     EXPECT_EQ(result.out.substr(0, other.size() + 1), other + "\n");
     EXPECT_NE(result.out.find("1 unit with " + path + "\n"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("1, set 0"), std::string::npos) << result.out;
+}
+
+TEST_F(ExplainVerbTest, ScatteredExtentsAreGatheredIntoRuns) {
+    const std::string path = Make("b");
+    // Neighbouring units in the wrong order, two extents in one unit, and an extent that begins in
+    // unit 300 and ends in unit 301.
+    Place(path, {{201 * kUnit, 8},
+                 {200 * kUnit, 8},
+                 {100 * kUnit, 8},
+                 {100 * kUnit + 64, 8},
+                 {301 * kUnit - 8, 16}});
+    const Json::Value file = Report({"explain", path}, kExitDone)["file"];
+    EXPECT_EQ(file["extents"].size(), 5U);
+    ExpectUnits(file, {{100, 100}, {200, 201}, {300, 301}});
+}
+
+TEST_F(ExplainVerbTest, OnlyUnitsOfTheFileAreCountedAsSet) {
+    const std::string path = MakeAt("b", 5, 3);
+    // Units 4 and 9 are set, too, but lie outside the file.
+    WriteBitmap({4, 5, 7, 9});
+    const Json::Value file = Report({"explain", path}, kExitDone)["file"];
+    ExpectUnits(file, {{5, 7}});
+    EXPECT_EQ(file["unitsSet"], 2);
+    EXPECT_EQ(file["pinned"], false) << "set units do not make it a listed file";
+}
+
+TEST_F(ExplainVerbTest, AFileApartFromThePinnedOneSharesNothing) {
+    PinHalf();
+    const Json::Value file = Report({"explain", MakeAt("b", 100)}, kExitDone)["file"];
+    ExpectUnits(file, {{100, 100}});
+    EXPECT_EQ(file["unitsSet"], 0);
+    EXPECT_EQ(file["shares"].size(), 0U);
 }
 
 TEST_F(ExplainVerbTest, ADirectoryIsRefusedWithoutAnOptionOfOtherVerbs) {
@@ -73,7 +131,7 @@
     // With no cache configured, the file's units still come from its extents, but none can be set.
     g_platform.configs.clear();
     const Json::Value file = Report({"explain", path}, kExitDone)["file"];
-    EXPECT_EQ(file["units"], 3);
+    ExpectUnits(file, {{5, 7}});
     EXPECT_EQ(file["unitsSet"], 0);
 }
 
@@ -106,7 +164,7 @@
     config_ = dir_ / "missing";
     const Json::Value report = Report({"explain", other}, kExitNoService);
     EXPECT_TRUE(report["file"]["pinned"].isNull());
-    EXPECT_EQ(report["file"]["units"], 1);
+    ExpectUnits(report["file"], {{5, 5}});
 }
 
 }  // namespace
